The auto-page progress handle is meant to sit at the leading edge, but it always appears on the left, even in a right-to-left widget. There it should sit at the right edge and point inwards, so that readers find it where their lines begin. Left-to-right drawing stays as it is.

The comment in the snapshot code promises a triangle from the leading edge, but the code never asks which edge that is. It takes layout.handle as it stands, draws the base of the triangle at h.x and puts the tip at h.x + h.width. The layout function receives a progress, an area and a theme, so it knows no text direction, and the handle it returns begins at x = 0. That is the leading edge only when the widget runs left to right.

I resolve the direction in the snapshot, where the widget can be asked through get_direction(). Giving autoPageVeilLayout a direction parameter would also work, but its declaration is shared with the tests, which check it as plain values, and the other two layers span the full width and need no mirroring. Flipping the whole cairo context would be shorter, but the node bounds passed to gtk_snapshot_append_cairo would still have to move. A small mirrored helper therefore moves the rectangle first, and both the bounds and the path use the result.

Take a widget 600 wide and a handle of {0, 393, 36, 14}. Today the triangle has its corners at (0, 393), (36, 400) and (0, 407) in either direction. With right-to-left text, h.x becomes 600 - 0 - 36 = 564, so the corners become (600, 393), (564, 400) and (600, 407). With left-to-right text, base is h.x and tip is h.x + h.width, so the corners stay exactly where they are. The vertical coordinates do not depend on direction, so the tip still meets the top of the edge line.

In a widget narrower than the handle, the overhang moves to the left side, which mirrors what happens today. A direction change while no interval runs probably gets its redraw from GTK itself, which still has to be checked. A test should render the widget in both directions and check which edge holds the base, because the layout values alone do not reveal the mirroring.

@@ -26,6 +26,12 @@
 ReaderColor withAlpha(ReaderColor color, double alpha) {
   color.alpha *= alpha;
   return color;
+}
+
+// The rectangle as far from the right edge of an area that wide as it was from the left one.
+ReaderRect mirrored(ReaderRect rect, double areaWidth) {
+  rect.x = areaWidth - rect.x - rect.width;
+  return rect;
 }
 
 Gdk::RGBA rgba(const ReaderColor& color) {
@@ -148,16 +154,20 @@
     gtk_snapshot_append_color(snapshot->gobj(), color_.gobj(), &box_);
   }
   // The handle: a triangle from the leading edge pointing at the line.
-  const auto handleBox = rect(layout.handle);
+  // The layout knows no text direction and puts it on the left, so right-to-left mirrors it here.
+  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  const auto h = rightToLeft ? mirrored(layout.handle, get_width()) : layout.handle;
+  const double base = rightToLeft ? h.x + h.width : h.x;
+  const double tip = rightToLeft ? h.x : h.x + h.width;
+  const auto handleBox = rect(h);
   // The snapshot call hands over its own reference; true makes the wrapper adopt it rather than
   // add a second one that would leak.
   auto cairo = Cairo::make_refptr_for_instance(
       new Cairo::Context(gtk_snapshot_append_cairo(snapshot->gobj(), &handleBox), true));
-  const auto& h = layout.handle;
-  cairo->move_to(h.x, h.y);
+  cairo->move_to(base, h.y);
   // The tip sits at half the handle's height, which is exactly the top of the edge line.
-  cairo->line_to(h.x + h.width, h.y + h.height / 2);
-  cairo->line_to(h.x, h.y + h.height);
+  cairo->line_to(tip, h.y + h.height / 2);
+  cairo->line_to(base, h.y + h.height);
   cairo->close_path();
   const auto& c = layout.handleColor;
   cairo->set_source_rgba(c.red, c.green, c.blue, c.alpha);
